The presence readers test says that the larger ratio decides when thermal zones and hardware monitors are both present, but it only tries a monitor that is hotter than the zone. A refresh that ignored zones whenever a monitor answers would still pass. The test should prove the rule with either side hotter, and also when just one side can be read, because the thermal gate depends on it.

The combined part of the test writes one zone at 91000 against a critical trip point of 100000, and one `coretemp` monitor at 96 against a crit of 100. The ratios are 0.91 and 0.96. `thermal_level_of` gives 2 from 0.90 and 3 from 0.95, so the right answer is level 3, and it comes from the monitor. The comment claims that the larger ratio decides, but this single pair cannot tell that rule from "the monitor wins whenever it has a ratio".

The later part has a similar hole. It makes the zone's `temp` a directory and removes the monitor's `temp1_input` before one `refresh`, so both sides fail together. The state in between, where one side fails and the other still answers, is never reached there. The header says that thermal is known when a source answered, so one readable side should be enough, and its ratio should set the level. A `refresh` that demanded both sides would pass this part as it stands.

For the first hole I turn the two temperatures into a small table and keep the limits fixed. Zone 96000 with monitor 91 must give 3, whereas a monitor-only rule gives 2. Zone 50000 with monitor 81 must give 1, whereas a zone-only rule gives 0. That second row also follows a level of 3, so a `refresh` that only ever raised the level would fail on it. Zone 100000 with monitor 50 gives 4. The original pair, 91000 and 96, comes last, so the files on disk are the same as today when the rest of the test goes on to write the pressure and battery files. Separate tests for each pair would repeat the whole fake tree for two changing values, so a table in the existing test is simpler.

For the second hole I split the failure into steps. With `temp1_input` gone, the zone alone gives 0.91, so thermal stays known and the level drops to 2. Then I write the monitor's 96 back and replace the zone's `temp` with a directory, which must give a known level 3 from the monitor alone. Removing `temp1_input` again leaves both sides unreadable, as before. The order matters: the monitor has to be the last side to answer, so that the level kept through the unknown state is still 3, the same as it is today.

The expected levels follow from the documented ratios and thresholds, so I expect the current readers to satisfy them, and nothing outside the test needs to change. I choose ratios that sit clear of the thresholds, apart from the exact 1.0, which is computed from equal numbers and cannot suffer from rounding. Each table row prints both temperatures on failure, because a bare level mismatch inside a loop would not say which side was ignored.

@@ -236,13 +236,29 @@
   EXPECT_EQ(r.memory_level, std::nullopt);
   EXPECT_EQ(r.cpu_level, std::nullopt);
 
-  // Zones and monitors together: the larger ratio decides.
-  t.write("sys/class/thermal/thermal_zone0/temp", "91000");
+  // Zones and monitors together: the larger ratio decides, whichever side it comes from.
   t.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "critical");
   t.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "100000");
   t.write("sys/class/hwmon/hwmon0/name", "coretemp");
-  t.write("sys/class/hwmon/hwmon0/temp1_input", "96");
   t.write("sys/class/hwmon/hwmon0/temp1_crit", "100");
+  struct Case {
+    const char* zone;     // the limit is 100000
+    const char* monitor;  // the limit is 100
+    std::uint8_t level;
+  };
+  const Case cases[] = {
+      {"96000", "91", 3},
+      {"50000", "81", 1},
+      {"100000", "50", 4},
+      {"91000", "96", 3},  // last: the checks below go on from these files
+  };
+  for (const auto& c : cases) {
+    t.write("sys/class/thermal/thermal_zone0/temp", c.zone);
+    t.write("sys/class/hwmon/hwmon0/temp1_input", c.monitor);
+    r.refresh(t.path());
+    EXPECT_TRUE(r.thermal_known) << c.zone << " and " << c.monitor;
+    EXPECT_EQ(r.thermal_level, c.level) << c.zone << " and " << c.monitor;
+  }
   t.write("proc/pressure/cpu", "some avg10=30.00 avg60=0 avg300=0 total=0\n");
   t.write("proc/pressure/memory", "some avg10=0.60 avg60=0 avg300=0 total=0\n");
   t.write("sys/class/power_supply/BAT0/type", "Battery");
@@ -265,9 +281,19 @@
 
   EXPECT_FALSE(r.no_sensor);
 
-  // Every sensor unreadable: thermal unknown, the old level kept but unused.
+  // One side unreadable: the other decides alone, first the zone, then the monitor.
+  fs::remove_all(t.path() / "sys/class/hwmon/hwmon0/temp1_input");
+  r.refresh(t.path());
+  EXPECT_TRUE(r.thermal_known);
+  EXPECT_EQ(r.thermal_level, 2);
+  t.write("sys/class/hwmon/hwmon0/temp1_input", "96");
   fs::remove_all(t.path() / "sys/class/thermal/thermal_zone0/temp");
   fs::create_directories(t.path() / "sys/class/thermal/thermal_zone0/temp");
+  r.refresh(t.path());
+  EXPECT_TRUE(r.thermal_known);
+  EXPECT_EQ(r.thermal_level, 3);
+
+  // Every sensor unreadable: thermal unknown, the old level kept but unused.
   fs::remove_all(t.path() / "sys/class/hwmon/hwmon0/temp1_input");
   r.refresh(t.path());
   EXPECT_FALSE(r.thermal_known);
